In the dynamics report benchmark, the code that fills the register converts each generated column to UTF-8 and then repeats the same pointer, size and copy arguments in a separate bind call, while the kind is bound in yet another way. The column texts sit far from the parameters they fill. Make this code shorter and easier to follow, with exactly the same rows stored.

For each row, the loop in Escreve_Dinâmicas first builds four QByteArray values, nome, materiais, instruções and data, and then passes each one to sqlite3_bind_text with constData(), a size cast to int and SQLITE_TRANSIENT. The kind goes through a fifth bind with a length of -1 and SQLITE_STATIC. To learn what parameter 4 receives, a reader has to go back up to data and then notice that the text is dropped whenever n % 3 is 0. The conversion and the bind arguments are the same each time; only the parameter number and the text differ.

I put the conversion and the bind into one small function, Liga_Texto, which takes the statement, the parameter number and a QString. Each column then becomes a single call with its text in place, and the date is built only on the rows that store it. The UTF-8 buffer is local to Liga_Texto and is destroyed when the function returns, so SQLITE_TRANSIENT has to stay: SQLite must make its own copy before the later sqlite3_step. The kind takes the same route through QString::fromUtf8. For valid UTF-8 literals that round trip gives back the same bytes, and the extra conversion costs little while preparing the data.

I considered letting Liga_Texto bind Null for a null QString, which would also absorb the two sqlite3_bind_null branches. That would change the data: materiais is a default-constructed QString when n % 5 is 0, and today it goes through sqlite3_bind_text as a text of length zero. The helper therefore always binds text, and the Null cases stay explicit in the loop. I also decided against calling sqlite3_clear_bindings at the top of each row and leaving out the null binds. sqlite3_reset keeps the old bindings, so the clearing would be needed on every row, and unlike the bind functions it is not safe on a null statement if the prepare ever failed.

Two rows show that the stored values do not move. For n = 40 the present code binds "Dinâmica 000040 {ação}", an empty materials text because 40 % 5 is 0, and the date "13/05/2025" because 40 % 3 is 1. The new calls bind the same three values. For n = 15 the materials are again empty and the date is Null; the present code builds "16/04/2025" and throws it away, whereas the new code goes straight to sqlite3_bind_null.

The parameter numbers and the column order of the insert stay as they are, so nothing else has to follow. A check worth making is to compare the filled table before and after for a small register, looking in particular at rows where n is a multiple of 5, to confirm that the materials are still empty and not Null, and at multiples of 3, where the date must be Null and not left over from the previous row.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Binds a text, an empty one included, to a parameter as UTF-8; SQLite keeps its own copy.
+void Liga_Texto(sqlite3_stmt* st, int parâmetro, const QString& texto) {
+  const QByteArray utf8 = texto.toUtf8();
+  sqlite3_bind_text(st, parâmetro, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // The register: `linhas` dynamics in place of what the first start put there.
 void Escreve_Dinâmicas(int linhas) {
   sqlite3* banco = nullptr;
@@ -58,22 +64,18 @@
   for (int i = 0; i < linhas; ++i) {
     // Written out of name order: the report orders them.
     const int n = static_cast<int>((static_cast<qint64>(i) * 7919) % linhas);
-    const QByteArray nome = QStringLiteral("Dinâmica %1 {ação}").arg(n, 6, 10, QLatin1Char('0')).toUtf8();
-    const QByteArray materiais =
-        (n % 5 == 0 ? QString() : QStringLiteral("Cadeiras, bolas \\ cordas, %1 apitos e um quadro de giz para todos").arg(n))
-            .toUtf8();
-    const QByteArray instruções = QStringLiteral("Forme uma roda.\r\nSiga as regras.").toUtf8();
-    const QByteArray data = QStringLiteral("%1/%2/2025").arg(n % 28 + 1, 2, 10, QLatin1Char('0')).arg(n % 12 + 1, 2, 10, QLatin1Char('0')).toUtf8();
-    const char* tipo = tipos[n % 7];
-    sqlite3_bind_text(st, 1, nome.constData(), static_cast<int>(nome.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, materiais.constData(), static_cast<int>(materiais.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, instruções.constData(), static_cast<int>(instruções.size()), SQLITE_TRANSIENT);
+    Liga_Texto(st, 1, QStringLiteral("Dinâmica %1 {ação}").arg(n, 6, 10, QLatin1Char('0')));
+    Liga_Texto(st, 2, n % 5 == 0 ? QString()
+                                 : QStringLiteral("Cadeiras, bolas \\ cordas, %1 apitos e um quadro de giz para todos").arg(n));
+    Liga_Texto(st, 3, QStringLiteral("Forme uma roda.\r\nSiga as regras."));
     if (n % 3 == 0)
       sqlite3_bind_null(st, 4);
     else
-      sqlite3_bind_text(st, 4, data.constData(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-    if (tipo)
-      sqlite3_bind_text(st, 5, tipo, -1, SQLITE_STATIC);
+      Liga_Texto(st, 4, QStringLiteral("%1/%2/2025")
+                            .arg(n % 28 + 1, 2, 10, QLatin1Char('0'))
+                            .arg(n % 12 + 1, 2, 10, QLatin1Char('0')));
+    if (const char* tipo = tipos[n % 7])
+      Liga_Texto(st, 5, QString::fromUtf8(tipo));
     else
       sqlite3_bind_null(st, 5);
     sqlite3_step(st);
